A plug-in class can call addRef and release on its own instance while its create or destroy function runs, and the host does not cope with this. If create fails after a host object, such as the notifier, took a reference, the instance is freed although that reference is still held. If destroy takes a reference and gives it back, destroy starts again. Such an instance should stay valid until its last reference is released, and destroy should run at most once. Querying an instance that is finished but still referenced should answer kNotReady with a null pointer.

The host keeps one reference count per instance in InstanceRecord, and today that count is trusted in only one situation: a release that arrives while the instance is in ordinary use. The two moments when the library's own code runs on a half-made or half-ended instance are create and destroy. In both, the plug-in already has a complete header with a working ops table, so it can call addRef and release on itself or pass itself to something that does.

The first problem is in createInstance. When create returns anything but kOk, the host deletes the record and frees the block without looking at record->references. That is right only if the count is still 1, meaning that nobody but the creator holds the instance. Nothing in the code checks it.

A count above 1 at that point is easy to reach. The host fills header->callback before create runs, so create can ask for the notifier and register the instance as a listener. The notifier's ops table offers registerListener and no slot to take a listener away again, and ModletHost::dropListeners is documented as releasing every listener later. A create that registers first and fails afterwards therefore has no way to undo the registration itself. I assume that the notifier calls addRef when it registers a listener, which probably holds but should be confirmed in the host code.

Take a create that registers the instance and then returns kNotReady. Under the present lines the count goes from 1 to 2, createInstance deletes the record, frees the block and returns null with kNotReady. The later release from dropListeners then works on a header that no longer exists. With the new lines the count goes from 2 to 1, the block and record stay, and the caller still gets null with kNotReady. The listener's release brings the count to 0 and frees both.

The second problem is in instanceRelease. It runs destroy whenever the decremented count equals 0, and during destroy the count is already 0. If destroy passes the instance to a helper that takes a reference and gives it back, the count goes 0, 1, 0, and the inner release satisfies the same condition. destroy is then entered a second time from inside the first, and liveInstances_ is lowered more than once. A destroy that does this on every run never gets to its end.

Both problems have one cause: the record knows how many references exist, but not where the instance is in its life. I want to store that as a stage with three values. Busy covers the time in which create or destroy is running, Live is the ordinary state, and Over means that create failed or destroy has returned. Busy can serve both ends because the rule is the same for each: addRef and release move the count, and the host code that called create or destroy looks at the count when the function returns.

I considered raising the count artificially around destroy, which is a common trick in reference-counted code. It stops the inner release from reaching 0, but it says nothing about a reference that is still held when destroy returns, and it does nothing for a failed create. I also considered refusing to free after a failed create when the count is above 1, without recording why. The last release would then take the normal path, call destroy on an instance whose create failed, and lower liveInstances_ for an instance that was never counted. The stage avoids both mistakes.

Freeing then belongs in one small helper, retire, used by the failed-create path and by the last release. It sets the stage to Over and frees the record and the block if the count is 0 or below. Otherwise it leaves them alone, and the release of the last reference calls it again. A release in the Over stage skips destroy and does not touch liveInstances_, so a failed instance is still never destroyed and never counted, as today.

An instance that is Over but still referenced can also be queried, for instance by a broadcast that reaches a leftover listener. Today instanceQuery forwards every call to the library recorded in the InstanceRecord. For an instance whose create failed, that would ask the plug-in for an interface on something it never finished building. The ModletLibrary may also have been destroyed by then, since nothing counts this instance. So instanceQuery should answer kNotReady itself and set *out to null before it touches record->library. I prefer kNotReady to kNoSuchInterface because the class may well offer the interface, while this instance cannot.

Queries in the Busy stage should keep going to the library. A create or destroy function may fetch one of its own interfaces to do its work, and that is served today. With the stage in place it also becomes safe during destroy: an interface object that takes a reference on its owner and drops it again only moves the count.

There is one more edge in create. A create that releases the instance once too often takes the count from 1 to 0, and today that release destroys the instance while createInstance is still using it. In the Busy stage nothing happens at that moment. If create then succeeds, I put the count back to 1, because createInstance promises the caller one reference and create had no claim on it. If create fails instead, dropping the creator's reference gives -1, and the helper frees the instance because it tests for a count that is not above 0.

For well-behaved classes nothing visible should change. A create that leaves the count at 1 and fails is freed at once with the same result code. A plain last release runs destroy, lowers liveInstances_ by one, frees the block and returns 0. The order inside that release also stays: destroy first, then the counter, then the memory. The stage has to become Busy before destroy is called, since setting it afterwards would leave the inner release on the old path.

The leftover memory does not depend on the library. The ops table in the header is a static table of the host's own functions, and a release in the Over stage reads only the record. The listener can therefore give its reference back even after the plug-in is unloaded. The comment at the top says that the last release destroys the instance and frees both, which is no longer the whole story, so it has to describe the stage and the later freeing.

Tests can use a linked-in library with small create and destroy functions. One class should addRef itself in create and fail; the test checks a null result, an unchanged liveInstances(), kNotReady with a null pointer from queryInterface, and a destroy counter of 0 after the final release. A second class should call addRef and release in destroy, and the test expects exactly one destroy call and liveInstances() back at 0. A third should keep a reference past destroy and release it later, again with one destroy call. A fourth should release itself once in a successful create, and the test checks that the caller's release still returns 0 and runs destroy.

@@ -3,8 +3,10 @@
  * entry points. Each instance starts by asking the class form for a size and for create and
  * destroy functions. The host then allocates a zeroed block of that size, fills its header, and
  * keeps an InstanceRecord behind the header's first reserved word holding the class, destroy
- * function, owning library and reference count. The last release destroys the instance and frees
- * both, and liveInstances_ tracks how many remain.
+ * function, owning library, reference count and stage. The last release destroys the instance, and
+ * liveInstances_ tracks how many remain. Block and record are freed once the library is done with
+ * the instance and no reference is left, so an instance that is still referenced after a failed
+ * create or after destroy stays valid until that reference is released.
  */
 #include "host/modlet_loader.h"
 
@@ -18,6 +20,18 @@
 namespace host {
 
 namespace {
+
+// Where an instance is in its life, which decides what a release that leaves no reference does.
+enum class InstanceStage {
+  // create or destroy is running. addRef and release only move the count, and the host looks at it
+  // when the function returns.
+  Busy,
+  // create succeeded. The release that brings the count to 0 runs destroy.
+  Live,
+  // create failed or destroy returned. The library is not called for the instance again, and only
+  // its memory waits for the references still held.
+  Over,
+};
 
 // What the host keeps in front of each instance it allocates.
 struct InstanceRecord {
@@ -26,10 +40,21 @@
   ModletLibrary* library;
   // The count starts at 1, for the reference createInstance returns.
   int references;
+  InstanceStage stage;
 };
 
 InstanceRecord* recordOf(modlet::InstanceHeader* header) {
   return reinterpret_cast<InstanceRecord*>(header->hostReserved1);
+}
+
+// Marks the instance as over and frees it with its record. While references are still held it stays,
+// and the release of the last one comes back here.
+void retire(modlet::InstanceHeader* header) {
+  InstanceRecord* record = recordOf(header);
+  record->stage = InstanceStage::Over;
+  if (record->references > 0) return;
+  delete record;
+  std::free(header);
 }
 
 template <typename T>
@@ -119,7 +144,9 @@
   // A block smaller than the header could not hold the fields the host writes into it.
   if (r == modlet::kOk && size < sizeof(modlet::InstanceHeader)) r = modlet::kBadArgument;
   void* block = r == modlet::kOk ? std::calloc(1, size) : nullptr;
-  auto* record = r == modlet::kOk ? new (std::nothrow) InstanceRecord{classId, destroy, this, 1} : nullptr;
+  auto* record = r == modlet::kOk
+                     ? new (std::nothrow) InstanceRecord{classId, destroy, this, 1, InstanceStage::Busy}
+                     : nullptr;
   if (r == modlet::kOk && (!block || !record)) r = modlet::kOutOfMemory;
   if (r != modlet::kOk) {
     std::free(block);
@@ -135,13 +162,19 @@
   header->callback = host.callback();
   header->allocator = host.allocator();
   r = create ? create(header) : modlet::kOk;
-  // A failed create is undone without calling destroy and without counting the instance.
+  // A failed create is undone without calling destroy and without counting the instance. create may
+  // have passed the instance to a host object that still holds a reference, such as the notifier, so
+  // only the creator's reference is dropped here.
   if (r != modlet::kOk) {
-    delete record;
-    std::free(block);
+    --record->references;
+    retire(header);
     if (result) *result = r;
     return nullptr;
   }
+  // The creator's reference belongs to the caller. A create that released it gets it put back, so
+  // the caller's own release still ends the instance.
+  if (record->references < 1) record->references = 1;
+  record->stage = InstanceStage::Live;
   ++liveInstances_;
   if (result) *result = modlet::kOk;
   return header;
@@ -167,7 +200,14 @@
 
 modlet::Result ModletLibrary::instanceQuery(modlet::Object* self, const modlet::Guid* iid, void** out) {
   auto* header = reinterpret_cast<modlet::InstanceHeader*>(self);
-  return recordOf(header)->library->getInterface(header, *iid, out);
+  InstanceRecord* record = recordOf(header);
+  // An instance that is over has nothing to offer, and its library may be gone already, so the
+  // host answers without it. While create or destroy runs, the library still answers.
+  if (record->stage == InstanceStage::Over) {
+    *out = nullptr;
+    return modlet::kNotReady;
+  }
+  return record->library->getInterface(header, *iid, out);
 }
 
 std::uint32_t ModletLibrary::instanceAddRef(modlet::Object* self) {
@@ -178,13 +218,18 @@
   auto* header = reinterpret_cast<modlet::InstanceHeader*>(self);
   InstanceRecord* record = recordOf(header);
   const int left = --record->references;
-  if (left == 0) {
+  // During create and destroy the count only moves. Their caller acts on it when they return.
+  if (left > 0 || record->stage == InstanceStage::Busy) return std::uint32_t(left);
+  if (record->stage == InstanceStage::Live) {
+    // The stage changes before destroy runs, so a reference that destroy takes and gives back does
+    // not start destroy again.
+    record->stage = InstanceStage::Busy;
     // destroy runs before the block is freed, while the header and record are still valid.
     if (record->destroy) record->destroy(header);
     --record->library->liveInstances_;
-    delete record;
-    std::free(header);
-  }
+  }
+  // An instance that was over already is only freed: its create failed or its destroy has run.
+  retire(header);
   return std::uint32_t(left);
 }
 
